Many of these command-line tests spell out the text they expect but check only part of what the run did. Standard error often goes unchecked, two runs ignore the exit code, and the `--check` run over forty files looks at just the first 26 bytes of its list. When a large output is wrong, the failure either prints megabytes or says only "not the expected output". For these runs, please pin down exit code, standard output and standard error together, at several job counts in the parallel tests, with short failures that say where the output goes wrong.

A run of the tool has three results that a user or a script sees: the exit code, standard output and standard error. `ToolRun` carries all three, but the tests here pick from them unevenly. The run that checks CRLF input compares only `run.out`. The run with `--ext` compares only `pbi.out`. Several others compare exit code and output and never look at `run.err`, so a stray warning on a successful run would pass unnoticed.

The clearest gap is the `--check` run over the folder `many`. It compares `check.out.substr(0, 26)` with two names. Each name with its line break takes 13 bytes, so 26 bytes cover two of the forty files. A tool that printed those two names and then stopped would satisfy the test, as would one that exited with 0 or said nothing about the pipe.

The second problem is what a failure looks like. `EXPECT_EQ` on strings prints both values. That is right for a three-line program but not for the long line in the huge-input test, which has 8,000,007 bytes. The bad-source test already avoids this by using `EXPECT_TRUE(run.out == c.out)`, but then its message is only "not the expected output", which gives no hint of where to look in 100 MB.

Both problems have one cause: there is no shared way to say "this run gave exactly this". I therefore want a small predicate, `Gave`, that takes the run, the exit code, the output and the error text, with the error text empty by default. With that default, a successful run is checked for silence on standard error without any extra words at the call.

I make it return a `testing::AssertionResult` instead of a void helper with `EXPECT_EQ` calls inside. With a void helper, a failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found again. With a result object wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test. `Gave` also collects all mismatches before it returns, so a wrong exit code does not hide the error text that explains it.

For the text itself, `FirstDifference` walks to the first byte where the two strings disagree and shows at most 60 bytes of each from there on, along with both sizes. It runs only after a comparison has failed, so passing tests pay nothing for it. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that offset yields an empty piece, which is valid. `testing::PrintToString` turns line breaks and NUL bytes into escapes, which matters in a file where line endings are often the whole point.

Take the long line as an example and suppose the tool lost one of the eight million spaces. At present, the failure prints one string of 8,000,006 bytes and one of 8,000,007. With the new check, the message says that standard output differs at byte 8000004 (8000006 bytes instead of 8000007), got "y\n", expected " y\n". That is enough to see what happened.

As a second example, take the CRLF input and suppose the tool wrote the right bytes but exited with 2. Today the test passes, because only `run.out` is compared. With `Gave(run, 0, ...)` it fails and says "exit code 2 instead of 0". The values I ask for are not new rules for the tool: `FinalLineBreakRule` already expects exit code 0 for an input ending in CRLF, and the successful cases of the bad-source table already expect an empty error text.

The bad-source table needs some care because of its `partial` case, where the tool may stop at any point of the output. I keep that freedom. The output must still be non-empty, and the expected text is cut to the length of what was printed before it goes to `Gave`. If the tool printed more than the whole expected text, `substr` clamps to the full text and the comparison fails, just as `starts_with` would. That way the partial and the complete cases share one final check, and the partial one also gets a byte position on failure.

In the parallel test I want the job counts 1, 2 and 8 each held against the expected text directly. Today the parallel run is compared with the serial one, so if the serial run is wrong, a correct parallel run is reported as wrong as well. Comparing each run with the expected text implies the old equality, so nothing is lost, and a `SCOPED_TRACE` names the job count that failed.

For `--check` in the same test, I build the complete list of names in the loop that writes the files. The names sort in counting order because of the leading zero, so the list needs no sorting, and all forty files belong in it because their lines start with two spaces. Its exit code should be 2 and its error text the same line about the pipe. The walk test already expects exit code 2 under `--check` when a folder cannot be read, so an error outranking files that need formatting is established behaviour.

The walk test gets the same treatment. The runs must still be collected while `Unprivileged` is alive and judged afterwards, so I keep that block and only give the job counts a name, `jobCounts`, which lets the later loop say which one failed. The remark about exit code 2 under `--check` stays, since it explains a number that would otherwise look odd.

One smaller point concerns `FinalLineBreakRule`. On failure it streams `c.input` raw, and for inputs made only of line breaks that shows nothing readable. Passing the input through `testing::PrintToString` fixes this. I leave the table itself alone, because its cases already describe the rule well.

No existing check should become weaker. Wherever `Gave` takes over, the old exit code and output comparisons are contained in it, and the error text is added where it was missing. What remains to be confirmed is that the tool is silent on standard error in the successful runs that never checked it. It probably is, since comparable runs already expect that. The new code uses only the standard library and the test framework, so no other file has to change.

@@ -16,6 +16,41 @@
 
 const std::string kSub = "SUB a\nx=1\nEND SUB\n";
 const std::string kSubFormatted = "SUB a\n   x=1\nEND SUB\n";
+
+// Says where two texts that are not equal first differ, with a short piece of both from there on.
+// Some texts in this file have 100 MB, far too much for a failure message.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    // How many bytes of each text are shown: about one line of source text.
+    constexpr std::size_t kShown = 60;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // When one text is the beginning of the other, its piece is empty. PrintToString writes line
+    // breaks and NUL bytes as escapes, so that they can be seen.
+    const auto piece = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, kShown)));
+    };
+    return "differs at byte " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + "): got " + piece(actual) +
+           ", expected " + piece(expected);
+}
+
+// Whether the run ended with this exit code and wrote exactly these bytes to standard output and
+// standard error. A run without errors has to leave standard error empty, hence the default.
+// Used inside EXPECT_TRUE, so that a failure carries the line of the test. The message names
+// everything that is wrong: the error text often explains a wrong exit code.
+testing::AssertionResult Gave(const ToolRun& run, int exitCode, std::string_view out,
+                              std::string_view err = {}) {
+    std::string wrong;
+    if (run.exitCode != exitCode)
+        wrong += "\nexit code " + std::to_string(run.exitCode) + " instead of " +
+                 std::to_string(exitCode);
+    if (run.out != out) wrong += "\nstandard output " + FirstDifference(run.out, out);
+    if (run.err != err) wrong += "\nstandard error " + FirstDifference(run.err, err);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST(CliStandardInput, FormatsToStandardOutput) {
     // No argument and a lone "-" both mean standard input.
@@ -29,7 +64,7 @@
 
 TEST(CliStandardInput, KeepsTheInputsLineEnding) {
     const ToolRun run = RunTool({}, "SUB a\r\nx=1\r\nEND SUB\r\n");
-    EXPECT_EQ(run.out, "SUB a\r\n   x=1\r\nEND SUB\r\n");
+    EXPECT_TRUE(Gave(run, 0, "SUB a\r\n   x=1\r\nEND SUB\r\n"));
 }
 
 TEST(CliStandardInput, FormatOffRegionsStayAsTheyStand) {
@@ -38,8 +73,7 @@
     // so the depth of the SUB carries across the region.
     const std::string region = "' zorvane-format: off\n\tDATA 1,  2\n\n\n' Zorvane-Format: On\n";
     const ToolRun run = RunTool({}, "SUB a\n" + region + "x=1\nEND SUB\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "SUB a\n" + region + "   x=1\nEND SUB\n");
+    EXPECT_TRUE(Gave(run, 0, "SUB a\n" + region + "   x=1\nEND SUB\n"));
 }
 
 // A command-line formatter keeps the file's final line break; the engine alone drops it.
@@ -58,16 +92,15 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool({}, c.input);
-        EXPECT_EQ(run.exitCode, 0) << c.input;
-        EXPECT_EQ(run.out, c.expected) << c.input;
+        // Some inputs are nothing but line breaks, which only show as escapes.
+        EXPECT_TRUE(Gave(run, 0, c.expected)) << "input " << testing::PrintToString(c.input);
     }
 }
 
 // The bytes the window and the language server write too (tests/support/MisreadProgram.h).
 TEST(CliStandardInput, AMisreadStaysInsideItsProcedure) {
     const ToolRun run = RunTool({}, std::string(kMisreadProgram));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kMisreadProgramFormatted);
+    EXPECT_TRUE(Gave(run, 0, kMisreadProgramFormatted));
 }
 
 TEST(CliStandardInput, NulAndBinaryBytesPassThrough) {
@@ -75,8 +108,7 @@
     // counts as the first character of its line, so the indent goes in front of it.
     const std::string input = "SUB a\n\0x=1\nEND SUB\n"s;
     const ToolRun run = RunTool({}, input);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "SUB a\n   \0x=1\nEND SUB\n"s);
+    EXPECT_TRUE(Gave(run, 0, "SUB a\n   \0x=1\nEND SUB\n"s));
 
     std::string binary;
     // 7 is odd, so byte * 7 modulo 256 takes each byte value once per round, and round shifts the
@@ -92,15 +124,13 @@
 
 TEST(CliStandardInput, HugeInputsDoNotBreakIt) {
     const ToolRun blank = RunTool({}, std::string(1'000'000, '\n'));
-    EXPECT_EQ(blank.exitCode, 0);
-    EXPECT_EQ(blank.out, "");
+    EXPECT_TRUE(Gave(blank, 0, ""));
 
     // The eight million spaces lie inside the line, before the y, so they are not trailing blanks
     // and have to come out unchanged.
     const std::string line = "x = 1" + std::string(8'000'000, ' ') + "y\n";
     const ToolRun longLine = RunTool({}, line);
-    EXPECT_EQ(longLine.exitCode, 0);
-    EXPECT_EQ(longLine.out, line);
+    EXPECT_TRUE(Gave(longLine, 0, line));
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -156,16 +186,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool({}, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // How much is printed before the refusal is left open; it only has to be a non-empty
-        // beginning of the expected text. EXPECT_TRUE on a comparison keeps a failure from
-        // printing 100 MB strings, as EXPECT_EQ would.
-        if (c.partial)
-            EXPECT_TRUE(!run.out.empty() && c.out.starts_with(run.out))
-                << "not the expected output";
-        else
-            EXPECT_TRUE(run.out == c.out) << "not the expected output";
-        EXPECT_EQ(run.err, c.err);
+        std::string_view expected = c.out;
+        if (c.partial) {
+            // How much is printed before the refusal is left open; it only has to be a non-empty
+            // beginning of the expected text. Output longer than that text still fails, because
+            // substr gives no more than there is.
+            EXPECT_FALSE(run.out.empty());
+            expected = expected.substr(0, run.out.size());
+        }
+        EXPECT_TRUE(Gave(run, c.exitCode, expected, c.err));
     }
 }
 
@@ -176,8 +205,7 @@
     // b.txt goes first although it sorts after a.bas: named files keep the order of the arguments,
     // unlike the contents of a folder.
     const ToolRun run = RunTool({b.string(), a.string()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "y=2\n" + kSubFormatted);
+    EXPECT_TRUE(Gave(run, 0, "y=2\n" + kSubFormatted));
 }
 
 TEST(CliFiles, FolderGivesMatchingFilesBelowItSortedByPath) {
@@ -189,15 +217,15 @@
     dir.Write("src/bas", "  no extension\n");
     dir.Write("src/x.basic", "  other extension\n");
     const ToolRun run = RunTool({"src"}, {}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
     // Paths decide, not depth: src/a/A.Bas, src/a/deep/c.INC, src/b.bas. The extension matches in
-    // either letter case, and a file called just "bas" has none.
-    EXPECT_EQ(run.out, "a\nc\nb\n");
+    // either letter case, and a file called just "bas" has none. The files passed over are not
+    // errors, so nothing is said about them.
+    EXPECT_TRUE(Gave(run, 0, "a\nc\nb\n"));
 
     // The list replaces the default extensions, so no .bas file is printed. An entry may have its
     // dot or not, and letter case does not count.
     const ToolRun pbi = RunTool({"--ext", ".BASIC,txt", "src"}, {}, dir.path());
-    EXPECT_EQ(pbi.out, "not source\nother extension\n");
+    EXPECT_TRUE(Gave(pbi, 0, "not source\nother extension\n"));
 }
 
 TEST(CliFiles, BadPathsAreReportedAndTheOthersStillRun) {
@@ -240,6 +268,7 @@
 TEST(CliFiles, ParallelRunsGiveTheSameOutputAndExitCode) {
     TempDir dir;
     std::string expected;
+    std::string listed; // what --check prints: the name of each file that needs formatting
     for (int i = 0; i < 40; ++i) {
         const std::string number = std::to_string(i);
         // The zero keeps the sorted order equal to the counting order; without it f10.bas would
@@ -255,25 +284,24 @@
         }
         dir.Write("many/" + name, body);
         expected += formatted;
+        // Every file has at least one line with the two leading spaces, so none is missing here.
+        listed += "many/" + name + "\n";
     }
     // Sorts right after f25.bas, so the error falls in the middle of the walk and the files behind
     // it must still be printed.
     ASSERT_EQ(mkfifo((dir.path() / "many/f25x.bas").c_str(), 0644), 0);
-    const ToolRun serial = RunTool({"-j", "1", "many"}, {}, dir.path());
-    const ToolRun parallel = RunTool({"-j", "8", "many"}, {}, dir.path());
-    EXPECT_EQ(serial.exitCode, 2);
-    // Only the serial run is held against the expected text; the parallel one is then held against
-    // the serial run, error text included.
-    EXPECT_EQ(serial.out, expected);
-    EXPECT_EQ(parallel.exitCode, serial.exitCode);
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_EQ(parallel.err, serial.err);
-    EXPECT_EQ(serial.err, "zorvane-format: many/f25x.bas: not a regular file\n");
-
-    const ToolRun check = RunTool({"-j", "8", "--check", "many"}, {}, dir.path());
-    // Each name with its line break takes 13 bytes, so 26 cover the first two. Both are listed
-    // because their lines still have the two leading spaces.
-    EXPECT_EQ(check.out.substr(0, 26), "many/f00.bas\nmany/f01.bas\n");
+    const std::string refused = "zorvane-format: many/f25x.bas: not a regular file\n";
+    // Each run is held against the expected text itself and not against the serial run, so a
+    // failure names just the job counts that are wrong.
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE("-j "s + jobs);
+        const ToolRun print = RunTool({"-j", jobs, "many"}, {}, dir.path());
+        EXPECT_TRUE(Gave(print, 2, expected, refused));
+        // The pipe is an error here too, and it outranks the files that need formatting, which
+        // alone would give 1.
+        const ToolRun check = RunTool({"-j", jobs, "--check", "many"}, {}, dir.path());
+        EXPECT_TRUE(Gave(check, 2, listed, refused));
+    }
 }
 
 } // namespace
@@ -324,25 +352,21 @@
         // The empty mode stands for no option and is not passed on as an empty argument. With
         // --check the line becomes -j 2 --check top.
         if (*mode) args.insert(args.begin(), mode);
-        std::vector<ToolRun> runs;
+        const char* const jobCounts[] = {"1", "2", "8"};
+        std::vector<ToolRun> runs; // one for each job count, in the same order
         {
             Unprivileged user;
-            for (const char* jobs : {"1", "2", "8"}) {
+            for (const char* jobs : jobCounts) {
                 std::vector<std::string> withJobs{"-j", jobs};
                 withJobs.insert(withJobs.end(), args.begin(), args.end());
                 runs.push_back(RunTool(withJobs, {}, dir.path()));
             }
         }
-        EXPECT_EQ(runs[0].out, *mode ? expectedCheck : expected);
-        EXPECT_EQ(runs[0].err, denied);
+        const std::string& expectedOut = *mode ? expectedCheck : expected;
         // Also 2 under --check, where files that need formatting alone would give 1: the error
         // outranks the difference.
-        EXPECT_EQ(runs[0].exitCode, 2);
-        for (const ToolRun& run : runs) {
-            EXPECT_EQ(run.out, runs[0].out);
-            EXPECT_EQ(run.err, runs[0].err);
-            EXPECT_EQ(run.exitCode, runs[0].exitCode);
-        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(Gave(runs[i], 2, expectedOut, denied)) << "with -j " << jobCounts[i];
     }
     // Gives the bits back so that an ordinary user can list and delete the folder again.
     ASSERT_EQ(chmod((dir.path() / "top/d2/locked").c_str(), 0755), 0);
